The layer checks in the configuration rules test look at only a few layers. They should also show that setting the colour layer line widths changes every layer from 16 to 31 and none below, and that restoring one layer leaves its neighbours alone, because stray writes would alter a user's own settings.

SetColourLayerLineWidths is called twice here, but little of its result is checked. The first call, with width 3, is checked at LineWidths[16] and LineWidths[31], and the second, with width 2, only at LineWidths[5], which must stay 1. A version that writes just the two end layers passes, and so does one that also writes layer 10. The header describes the function as setting every line width of layers 16..31, so the test pins much less than the rule promises.

RestoreLayerDefaults has a similar gap. The test checks the name, colour and width of layer 2 after the call, but says nothing about the rows beside it. A plain comparison of those rows could also miss a fault: the shipped names are the layer numbers, so a call that wrongly restored layer 3 as well would put back "3", the name already there. The neighbours need values that differ from the defaults before the call means anything for them.

For the widths, I copy LineWidths just before the second call and then walk all kLayerCount entries. Layers from 16 up must be 2, and the lower ones must equal the copy. Comparing with a copy is better than repeating the shipped widths in the test, since the test would then break whenever a default changed. The second call suits this because its width differs from that of the first. If layer 20 were skipped, it would not hold 2 and the loop would fail, whereas the present checks pass. If layer 10 were written by both calls, the copy would hold 3 and the result 2, so that fails too. The layer number goes into the failure message, because a loop otherwise hides which entry is wrong.

For the restore, I give layers 1 and 3 the name "own", colour 8 and width 5, call RestoreLayerDefaults for layer 2 again, and expect all three values to survive on both sides. If layer 3 were restored too, its name would come back as "3" instead of "own". I use only layer 2 for the call and leave the defaults of the other rows out of this test. The existing expectations all stay, and the fields set afterwards, from Zoom on, are separate from the layer arrays.

@@ -61,8 +61,14 @@
   EXPECT_EQ(s.LineWidths[16], 3);
   EXPECT_EQ(s.LineWidths[31], 3);
   s.LineWidths[5] = 1;
+  const auto widthsBefore = s.LineWidths;
   SetColourLayerLineWidths(s, 2);
   EXPECT_EQ(s.LineWidths[5], 1);
+  // The call reaches every layer from 16 to 31 and none below 16.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const int expected = layer < 16 ? widthsBefore[layer] : 2;
+    EXPECT_EQ(s.LineWidths[layer], expected) << "layer " << layer;
+  }
   s.LayerNames[2] = "x";
   s.LayerColours[2] = 9;
   s.LineWidths[2] = 7;
@@ -71,6 +77,18 @@
   EXPECT_EQ(s.LayerNames[2], "2");
   EXPECT_EQ(s.LayerColours[2], 2);
   EXPECT_EQ(s.LineWidths[2], 1);
+  // The layers on either side hold values of their own, which restoring layer 2 leaves alone.
+  for (const int layer : {1, 3}) {
+    s.LayerNames[layer] = "own";
+    s.LayerColours[layer] = 8;
+    s.LineWidths[layer] = 5;
+  }
+  RestoreLayerDefaults(s, 2);
+  for (const int layer : {1, 3}) {
+    EXPECT_EQ(s.LayerNames[layer], "own") << "layer " << layer;
+    EXPECT_EQ(s.LayerColours[layer], 8) << "layer " << layer;
+    EXPECT_EQ(s.LineWidths[layer], 5) << "layer " << layer;
+  }
   EXPECT_EQ(ColourLayerCaption(17, "rouge"), "Couleur de la couche 17 (rouge)");
   s.Zoom = 0;
   s.DimensionSizeFactor = 0.005L;
